The line order of the journal's view settings file is spelled out separately where it is parsed and where it is formatted, and the code that raises flags repeats the same four switches again. The print range repeats its own bounds check for each date. A change to one place can silently disagree with the others, so a saved switch could come back as a different one. The order of the lines in each file should be stated once, and reading, raising and writing should follow it. What is read and written must stay exactly as it is.

The layout of the settings file is knowledge that the code holds several times over. JournalViewSettings::parse assigns ShowPrevReadings, ConsolidatePayments, MultApplied and HideComments from the literal indexes 0 to 3 and takes the width from index 4. JournalViewSettings::format holds the same order as a chain of concatenated calls. Nothing ties the two together, so they agree only because both were typed correctly.

This duplication matters because a mismatch would be silent. The switch lines carry no names, only numbers, so if format wrote HideComments before MultApplied while parse kept its indexes, each file would still parse cleanly and the two switches would trade places on the next start. JournalFlags makes the slip easy, because it declares HideComments first, while the file has it on the fourth line.

JournalViewSettings::raiseFlags is a third copy of the same list. The order does not matter there, but the pairing does: each setting must raise the flag of the same name. Four nearly identical if statements are where a copied line keeps one wrong identifier, and the compiler accepts that because all the flags are int16_t.

I want a single table in the anonymous namespace, SwitchLines, whose rows pair a pointer to the JournalViewSettings member with a pointer to the JournalFlags member. The row's position is the line's position in the file. parse walks it by index, while raiseFlags and format walk it with a range-based for, so the order and the pairing each exist once. Pointers to members suit this because the members are public and keep their names, so code that uses either struct is unaffected.

The width line needs a place too. format writes it directly after the switches, so I define WidthLine as the number of rows in SwitchLines, which is 4 today, and parse uses that instead of a literal. One caution follows from this: a new row would move the width down a line, and files already saved would then be misread. The table makes the layout easy to see, but it does not make the layout free to change, and the comment on WidthLine should say so.

An alternative is to keep the literals and give them names through an enum of line numbers. That would help parse, but format would still express the order through its concatenation, and raiseFlags would still pair the names by hand. Another alternative is a format with named keys, which would remove the dependence on order altogether. I rule that out because the file is shared with the suite, which expects bare numbers on fixed lines.

The reading helpers also deserve attention. switchLine checks the index against all.size(), and the width branch in parse does its own size check and its own trimmed().toInt(&ok). I pull the common part into numberAt, which returns the number on a line or nothing. It uses QList::value, which gives an empty QByteArray for an index past the end, and toInt reports failure on empty text. A missing line and an unreadable one therefore take the same path, and both give nothing.

The rules on top of numberAt stay separate, since they differ. switchAt accepts only -1 and 1 and returns nothing for any other value, so a 0 still cannot turn a switch off. The width accepts any positive number, including one below the floor, and otherwise leaves widthTwips at its default. I keep the comments that explain both rules, because they record decisions that the code alone does not justify.

For the print range, PrintRange::parse tests isEmpty() for the first date and size() > 1 for the second, then repeats the same DateText::parse call. A small array, DateLines, holding PrintFrom and PrintTo in file order lets one loop handle both. Here a missing line becomes empty text passed to DateText::parse. Its declared contract covers ISO and month/day/year text, and empty text is neither, so it gives no date and the default stays. PrintRangeSet is still set before the dates are looked at.

Take the contents "-1\r\n0\r\n1\r\ntext\r\n9000\r\n". Today parse sets ShowPrevReadings and MultApplied to true, leaves ConsolidatePayments and HideComments without a value, and sets widthTwips to 9000. With the table, indexes 0 to 3 pass through switchAt with the same four results, and numberAt at WidthLine returns 9000, which is positive and is kept. If the contents are only "-1\r\n", the present code skips the width because the size is not above 4. The new code gets nothing from numberAt, so the width stays at 11380 either way.

In the other direction, take flags with only ShowPrevReadings raised and a width of 9000. The present format returns "-1\r\n 0\r\n 0\r\n 0\r\n 11380\r\n", and appending one numberLine per row and then the raised width gives the same bytes. The test on the flag remains a test for nonzero, so a flag holding 1 is still written as -1.

The rest is small. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file should point to the places that now define the order, since that is what someone changing a line has to find first. No declaration changes, so JournalLoader.cpp and the fuzz target call raiseFlags just as they do now.

Tests should pin the order itself, because a table with two rows swapped would still round-trip and so pass a test that only formats and parses. The useful check raises one flag at a time and compares the exact bytes from format, then parses a file with a single -1 on each line in turn and checks which flag raiseFlags sets. For the range, a file with one line should change PrintFrom and leave PrintTo at its default, and an unreadable first line should not stop the second from being read.

@@ -2,6 +2,7 @@
  * Reads and writes two small text files in the program folder. VIEWLED.INI holds the journal's
  * view switches and width, and histmassdaterange.ini holds the print date range. Both are parsed
  * line by line through SuiteTextFile::lines, and a missing or unreadable line leaves its default.
+ * SwitchLines, WidthLine and DateLines below are the one place that sets the order of the lines.
  * format writes the switches back as -1 or 0 and never writes a width below MinimumWidthTwips.
  */
 #include "journal/JournalSettings.h"
@@ -14,18 +15,48 @@
 #include <QFile>
 #include <QList>
 #include <QSaveFile>
+#include <iterator>
 
 namespace {
 
-std::optional<bool> switchLine(const QList<QByteArray>& all, int index)
+// A switch line of VIEWLED.INI: the setting it is read into, and the flag that the setting raises
+// and that the line is written from.
+struct SwitchLine {
+    std::optional<bool> JournalViewSettings::*setting;
+    int16_t JournalFlags::*flag;
+};
+
+// The switches in the order of their lines, which is not the order JournalFlags declares them in.
+constexpr SwitchLine SwitchLines[] = {
+    {&JournalViewSettings::ShowPrevReadings, &JournalFlags::ShowPrevReadings},
+    {&JournalViewSettings::ConsolidatePayments, &JournalFlags::ConsolidatePayments},
+    {&JournalViewSettings::MultApplied, &JournalFlags::MultApplied},
+    {&JournalViewSettings::HideComments, &JournalFlags::HideComments},
+};
+
+// The width follows the last switch. Another row above would move it, and saved files would then
+// be misread.
+constexpr int WidthLine = int(std::size(SwitchLines));
+
+// The dates of histmassdaterange.ini in the order of their lines.
+constexpr QDate PrintRange::*DateLines[] = {&PrintRange::PrintFrom, &PrintRange::PrintTo};
+
+// The whole number on a line; nothing when the line is missing or holds anything else.
+std::optional<int> numberAt(const QList<QByteArray>& all, int index)
 {
-    if (index >= all.size())
+    bool ok = false;
+    const int value = all.value(index).trimmed().toInt(&ok);
+    if (!ok)
         return std::nullopt;
-    bool ok = false;
-    const int value = all[index].trimmed().toInt(&ok);
+    return value;
+}
+
+std::optional<bool> switchAt(const QList<QByteArray>& all, int index)
+{
+    const std::optional<int> value = numberAt(all, index);
     // Only -1 or 1 yields true. A 0, another number, text or a missing line all give nothing, so
     // the file can turn a switch on but never off.
-    if (ok && (value == -1 || value == 1))
+    if (value && (*value == -1 || *value == 1))
         return true;
     return std::nullopt;
 }
@@ -43,18 +74,13 @@
 {
     const QList<QByteArray> all = SuiteTextFile::lines(contents);
     JournalViewSettings settings;
-    settings.ShowPrevReadings = switchLine(all, 0);
-    settings.ConsolidatePayments = switchLine(all, 1);
-    settings.MultApplied = switchLine(all, 2);
-    settings.HideComments = switchLine(all, 3);
-    if (all.size() > 4) {
-        bool ok = false;
-        const int width = all[4].trimmed().toInt(&ok);
-        // A width of 0 or less, or text, keeps the 11380 default. A positive width below the floor
-        // is kept as read here; format raises it when the file is written.
-        if (ok && width > 0)
-            settings.widthTwips = width;
-    }
+    for (int line = 0; line < WidthLine; ++line)
+        settings.*SwitchLines[line].setting = switchAt(all, line);
+    const std::optional<int> width = numberAt(all, WidthLine);
+    // A width of 0 or less, or text, keeps the 11380 default. A positive width below the floor
+    // is kept as read here; format raises it when the file is written.
+    if (width && *width > 0)
+        settings.widthTwips = *width;
     return settings;
 }
 
@@ -68,24 +94,22 @@
 
 void JournalViewSettings::raiseFlags(JournalFlags& flags) const
 {
-    if (ShowPrevReadings)
-        flags.ShowPrevReadings = JournalFlags::True;
-    if (ConsolidatePayments)
-        flags.ConsolidatePayments = JournalFlags::True;
-    if (MultApplied)
-        flags.MultApplied = JournalFlags::True;
-    if (HideComments)
-        flags.HideComments = JournalFlags::True;
+    for (const SwitchLine& line : SwitchLines) {
+        if (this->*line.setting)
+            flags.*line.flag = JournalFlags::True;
+    }
 }
 
 QByteArray JournalViewSettings::format(const JournalFlags& flags, int widthTwips)
 {
     // Any nonzero flag writes -1 and zero writes 0. Because 0 reads back as "leave", an off switch
     // in the file never clears a flag.
-    auto flag = [](int16_t value) { return numberLine(value ? -1 : 0); };
+    QByteArray text;
+    for (const SwitchLine& line : SwitchLines)
+        text += numberLine(flags.*line.flag ? -1 : 0);
     // Example: a width of 9000 is written as " 11380\r\n".
-    return flag(flags.ShowPrevReadings) + flag(flags.ConsolidatePayments) + flag(flags.MultApplied)
-        + flag(flags.HideComments) + numberLine(widthTwips < MinimumWidthTwips ? MinimumWidthTwips : widthTwips);
+    text += numberLine(widthTwips < MinimumWidthTwips ? MinimumWidthTwips : widthTwips);
+    return text;
 }
 
 bool JournalViewSettings::write(const QString& programFolder, const JournalFlags& flags, int widthTwips)
@@ -106,13 +130,10 @@
     // at 1000-01-01 to 2100-12-31.
     range.PrintRangeSet = true;
     const QList<QByteArray> all = SuiteTextFile::lines(contents);
-    if (!all.isEmpty()) {
-        if (const auto from = DateText::parse(QString::fromLatin1(all[0])))
-            range.PrintFrom = *from;
-    }
-    if (all.size() > 1) {
-        if (const auto to = DateText::parse(QString::fromLatin1(all[1])))
-            range.PrintTo = *to;
+    // A missing line reads as empty text, which is no date.
+    for (int line = 0; line < int(std::size(DateLines)); ++line) {
+        if (const auto date = DateText::parse(QString::fromLatin1(all.value(line))))
+            range.*DateLines[line] = *date;
     }
     return range;
 }
